Function definitions that carry a linkage specification are missing from the records. For a one-line `extern "C" int Init(void) {`, the calls in its body are also recorded as declarations. A linkage block with its `{` on the line after `extern "C"` hides the heads inside it.

Please record definitions with a linkage specification like other definitions, and treat a linkage block as file scope whether or not its brace shares the line. The rest of such a line should be scanned like other text. A declaration that begins on the specification's line should stay unrecorded, even when it spans several lines. Plain `extern` lines should behave as today.

`ScanLine` compares each word at depth 0 with `kSkipWords`. On a match it calls `Reset()` and breaks out of the loop, so the rest of the line is never looked at. Because `extern` is in that list, everything after it on the line is lost, including any `{`. That suits `extern int count;`, which has nothing to record, but it is too coarse for `extern "C"`, which can stand in front of a whole function or a whole block.

The first consequence is a one-line definition head. Take a file whose line 1 is `extern "C" int Init(void) {`, whose line 2 is `Setup(1);` and whose line 3 is `}`. Today line 1 is dropped, so `Init` gets no record and `depth_` stays 0 inside the body. The `;` on line 2 then finds `Setup ( 1 )` collected at depth 0, and with line numbers and `mode` 0 the output is `Setup\t2\tp`. The real function is missing, and a call poses as a declaration.

The second consequence is a block written with its brace on its own line. With `extern "C"` on line 1, `{` on line 2, `void A();` on line 3, `}` on line 4 and `void B();` on line 5, the skip discards only line 1. The brace on line 2 then goes through the ordinary `{` branch and raises `depth_` to 1, so `A` is not recorded and only `B\t5\tp` comes out. Had the brace been on line 1, it would have been skipped and `A` would have been found. Brace placement should not decide that.

The cause in both cases is the same: the scan does not distinguish `extern` as a storage class from `extern` followed by a string literal. The splitter keeps a literal whole as one word, so looking at the next word is enough. I put that test in a small helper, `BeginsLinkage`, and run it before the `kSkipWords` check. `extern` must stay in that list, because a bare `extern` line should still be passed over. The helper needs the word's index, so the loop becomes an indexed one.

When a specification is found, I clear what has been collected, remember the specification and carry on with the same line. The literal itself is already passed over by the check for a leading quote, so neither `extern` nor `"C"` gets into `declaration_`. With `full_text`, the recorded text therefore starts at the return type. A head with its body then takes the ordinary `{` branch, which names it, adds it as a definition and counts the brace. The first example now gives `Init\t1\tf` and nothing for `Setup`, since line 2 is at depth 1.

A brace that comes while a specification is remembered and no text has been collected opens a linkage block. I leave that brace out of `depth_`, which keeps the contents at file scope. This is what already happens by accident for `extern "C" {`, and the clamp at the end of `ScanLine` already deals with the unmatched `}`. The second example now gives `A\t3\tp` and `B\t5\tp`. A block written wholly on one line, `extern "C" { void A(); }`, also yields `A`, which today is lost with the rest of the line.

I considered counting open linkage blocks and pairing each `}` at depth 0 with one of them. That looks tidier, but `typedef` lines are skipped with their braces too, so the end of a skipped `typedef struct {` also arrives at depth 0. Inside a linkage block the counter would take that `}` for the block's own, and an attribute in parentheses after it could then become a declaration. The existing clamp leaves `depth_` at -1 until the line ends, which suppresses such text, so I keep it and only correct its comment.

Declarations need care, because `extern "C" void F();` gives no record today and should not start giving one. On the other hand, `extern "C"` alone on a line followed by `void F();` on the next does give a record today, since only the first line is skipped. A single flag cannot preserve both results. I therefore remember where the specification stands: `SameLine` when it is found, changed to `LineBefore` at the end of the line if no text has followed it. The `;` branch refuses a record only for `SameLine`.

This also settles declarations that run over several lines. For `extern "C" void Watch(int id,` followed by `int (*cb)(int));`, the first line is dropped today and the second is judged alone, so the word before its first `(` yields a record named `int`. Now the whole declaration is collected under `SameLine` and its `;` adds nothing. The same rule means that `extern "C" int APIENTRY` with `F(int);` on the next line no longer gives a record for `F`, which matches how the one-line form is treated.

I check the linkage state before calling `GetFunctionName` in the `;` branch. The word splitter reports texts over 255 bytes, and a long external declaration that is going to be ignored anyway should not produce a message there. Text after that `;` on the same line is scanned normally, because `Reset()` also clears the linkage state. Clearing it there also ensures that a specification cannot leak past a finished head, a brace or a skipped line to a later one.

One limit comes with reusing the naming rule. `GetFunctionName` takes the word before the first `(`, so `extern "C" __declspec(dllexport) int Init(void) {` is recorded under `__declspec`, just as the same head without the specification would be. Likewise, a macro call after the specification that lacks a `;` runs into the next head. Both belong to head naming in general, and I would not give linkage heads a rule of their own here.

Tests should pin the two examples with their exact records, and the one-line block. They should also cover `extern "C" void F();` giving nothing, the two-line `extern "C"` then `void F();` still giving `F\t2\tp`, and the `Watch` declaration giving nothing. A bare `extern int G(void);` must stay silent. A definition after a linkage block's closing line should be checked too, to show that the clamp still restores depth 0. Finally, `mode` 2 should reject `Init`, because a linkage definition passes through the same colon filter in `Add` as any other.

@@ -1,5 +1,6 @@
 #include "parser/function_scanner.h"
 
+#include <cstddef>
 #include <string>
 
 #include "parser/function_name.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Words that make the rest of their line meaningless at file scope: linkage
+// Words that make the rest of their line meaningless at file scope: external
 // and type declarations, preprocessor lines, and the two MFC macros that
 // carry a parameter list but no ";" and would otherwise be taken for heads.
+// An "extern" that begins a linkage specification is told apart before.
 constexpr std::string_view kSkipWords = "extern,typedef,#,END_MESSAGE_MAP,IMPLEMENT_SERIAL";
+
+// True when word `i` of `words` begins a linkage specification: "extern"
+// with a string literal after it, as in extern "C".
+bool BeginsLinkage(const WordList& words, std::size_t i) {
+  return words[i] == "extern" && i + 1 < words.size() && words[i + 1][0] == '"';
+}
 
 class HeadScan {
  public:
@@ -33,10 +41,22 @@
 
  private:
   enum class Kind { Definition, Declaration };
+  // Where the linkage specification that applies to declaration_ stands.
+  enum class Linkage {
+    None,        // there is none
+    SameLine,    // on the line where declaration_ begins
+    LineBefore,  // on an earlier line, with nothing after it there
+  };
 
   void Reset() {
     declaration_.clear();
     declaration_line_ = kNoLine;
+    linkage_ = Linkage::None;
+  }
+  // True when `word` is the "{" of a linkage block: it follows the
+  // specification with no declaration text between them.
+  bool OpensLinkageBlock(std::string_view word) const {
+    return linkage_ != Linkage::None && declaration_.empty() && word == "{";
   }
   void Add(std::string name, Kind kind);
 
@@ -54,18 +74,31 @@
   // Every recorded head holds a "(", so the mark never reaches a record.
   static constexpr int kNoLine = 0;
   int declaration_line_ = kNoLine;
+  // Set at depth 0 only, and cleared with the declaration it applies to.
+  Linkage linkage_ = Linkage::None;
 };
 
 void HeadScan::ScanLine(std::string_view line, int line_number) {
   WordList words;
   GetWord(line, &words, diagnostics_);
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word[0] == '"') continue;
+    if (depth_ == 0 && BeginsLinkage(words, i)) {
+      // The specification is no part of the head's text; what follows it on
+      // the line is a block, a definition or an external declaration.
+      Reset();
+      linkage_ = Linkage::SameLine;
+      continue;
+    }
     if (depth_ == 0 && !MatchListWord(word, kSkipWords).empty()) {
       Reset();
       break;
     }
-    if (Contains(word, '{')) {
+    if (OpensLinkageBlock(word)) {
+      // Not counted: the heads inside the block are at file scope.
+      Reset();
+    } else if (Contains(word, '{')) {
       std::string name;
       if (depth_ == 0 && GetFunctionName(declaration_, &name, diagnostics_)) Add(name, Kind::Definition);
       depth_ += BraceBalance(word);
@@ -75,7 +108,11 @@
       Reset();
     } else if (Contains(word, ';')) {
       std::string name;
-      if (depth_ == 0 && GetFunctionName(declaration_, &name, diagnostics_) && mode_ < 2 && !name.empty()) {
+      // A declaration that begins on the line of its specification is left
+      // out, as one after a bare "extern" is.
+      bool external = linkage_ == Linkage::SameLine;
+      if (depth_ == 0 && !external && GetFunctionName(declaration_, &name, diagnostics_) &&
+          mode_ < 2 && !name.empty()) {
         Add(name, Kind::Declaration);
       }
       Reset();
@@ -90,9 +127,13 @@
       if (declaration_line_ == kNoLine && Contains(word, '(')) declaration_line_ = line_number;
     }
   }
-  // A stray "}" (the end of a linkage block whose "{" was skipped) must not
-  // hide the rest of the file at negative depth.
+  // A stray "}" (the end of a linkage block, whose "{" is not counted, or of
+  // a type whose "{" was skipped) must not hide the rest of the file at
+  // negative depth.
   if (depth_ < 0) depth_ = 0;
+  // A specification with nothing after it on its line still waits for its
+  // block; a declaration on a later line is recorded like any other.
+  if (linkage_ == Linkage::SameLine && declaration_.empty()) linkage_ = Linkage::LineBefore;
 }
 
 void HeadScan::Add(std::string name, Kind kind) {
